The text input cases run only with the step joining left at its default, while the semantics and error cases run both ways. The joint-step tests have a similar gap: one promises the work of the steps joined, the other that a step counts once, joint or not, yet both run only the joined form. A difference between the two forms would go unnoticed there. Run the text input cases and both joint-step tests with joining on and off, against the same expected results. Failures should tell which form was running, and existing case names should stay.

TextFilesTest takes a bare TextCase as its parameter, and its body sets only options.input before it calls RunBody. ImageRunOptions has joinSteps set to true by default, so these cases run in the joined form and in no other. The comment above the fixture says so openly and contrasts it with the semantics and error cases, so this is a known gap rather than a hidden one.

The gap matters because a joint step is a second implementation of work that the single steps already do. Text input mixes standard procedure calls with loads, stores and constants, and the latter are what joint steps are made of. In the joined form, a mistake in a plain step can probably stay hidden behind the joint step that replaces it. Conversely, when a joined case fails, nothing tells whether the reading itself or the joining is at fault.

The two MachineJointSteps tests have the same weakness in a sharper form. DoTheWorkOfTheStepsTheyJoin compares one joined run with a fixed line of eight integers and never runs the steps it is named after. The counting test builds one program with the default build options. Its claim that a step counts once, joint or not, is therefore checked for the joint half alone.

For the text cases I make the parameter a tuple of the case and a bool, and I combine the existing values with ::testing::Bool(). The fixture comment already points to the semantics and error cases as the ones that run both ways, so following their arrangement keeps the file uniform. Looping over the two forms inside the test body would also work, but a failed ASSERT in the first round would then hide the second. With separate parameters, each form reports for itself.

GoogleTest needs unique names within a suite, so the name generator has to change along with the parameter. The joined run keeps the plain case name, and the other run gets the suffix _Apart, the same convention that SemanticsName follows. Anyone who filters on a present case name still selects the same joined run. The new runs only add names.

Take IntegersSkipBlanksLineEndsAndControlCharacters, whose input holds +12, -7 and 0008 among blanks, line ends and a control character. At present it runs once, joined, and must print 12, -7 and 8 on separate lines. Afterwards it runs under that name and again with _Apart, where options.joinSteps is false, and both runs must print those three lines. The expected text is not split by form, because joining is meant to change nothing that a program can observe.

For the two joint-step tests I prefer a loop to another parameterised fixture. There is one program and not a table of cases, and the suite and test names can stay as they are. The output test makes the image once, then runs it with joinSteps true and false, and compares both outputs with one expected string. SCOPED_TRACE carries a short label, so a failure says which form was running.

In the counting test the image is decoded once and built twice, the second time with BuildOptions whose joinSteps is false. BuildProgram's result refers to the decoded image, and both programs use the same decoded object, which lives until the test ends. The run helper then needs to be told which program to run, so it takes that as its first argument. The comment that speaks of a single build would become false, so I reword it.

There is one way in which running both forms could prove nothing: the two programs might turn out to be identical. If the joining option were ignored, or if the builder stopped finding anything to join, the comparison would still pass. I guard against that by counting the steps whose joint index is not negative. Step declares joint as -1 unless its code is a joint step, so the count must be above zero in the joined program and exactly zero in the other.

The limited runs of both programs are compared with a single list of addresses, taken from the trace of the joined program. MachineOptions says that the trace receives one line per instruction executed, so the list describes instructions and not groups of them. I could trace the second program as well and compare each with its own list, but then an equal mistake in a form's trace and in its limit would pass. One shared list is the stricter check, and it is also simpler.

With a limit of n = 1, the present loop runs the joined program alone and expects the error to name addresses[1]. The new loop asks the same of both programs before it moves on to n = 2. In the joined program the limit can fall in the middle of a joint step, and the address must still be that of the instruction within it. In the other program each instruction is a step, so the same address follows directly, and a disagreement at some n points at the form that the message names.

What these tests should pin down is that the choice of form affects neither the output nor the step count nor the instruction named when the limit stops a run. The expected outputs stay as they are, and the existing joined checks all remain. The cost is a second run of each text case and of the output program, and twice as many limited runs in the counting test. These are tiny programs held in memory, so I consider that acceptable.

@@ -331,13 +331,14 @@
   std::string output;
 };
 
-// These cases run once each, with the step joining left at its default, unlike the semantics and
-// error cases.
-class TextFilesTest : public ::testing::TestWithParam<TextCase> {};
+// Run with the joint steps and without, as the semantics are: what a program reads must not
+// depend on how the instructions around the reading are joined.
+class TextFilesTest : public ::testing::TestWithParam<std::tuple<TextCase, bool>> {};
 
 TEST_P(TextFilesTest, ReadsAsThePInterpreterReads) {
-  const TextCase& c = GetParam();
+  const TextCase& c = std::get<0>(GetParam());
   ImageRunOptions options;
+  options.joinSteps = std::get<1>(GetParam());
   options.input = c.input;
   ImageRun run = RunBody(c.body, options);
   ASSERT_FALSE(run.error) << run.error->message;
@@ -364,7 +365,7 @@
 // character read gives a blank.
 INSTANTIATE_TEST_SUITE_P(
     Input, TextFilesTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TextCase{"IntegersSkipBlanksLineEndsAndControlCharacters",
                  kReadInt + WriteInt() + kReadInt + WriteInt() + kReadInt + WriteInt(),
                  "  +12\n\n\t-7\x01 0008x", "12\n-7\n8\n"},
@@ -387,7 +388,11 @@
                      WriteInt() + " lda 0 5\n csp get\n ldoc 5\n ordc\n" + WriteInt() +
                      kEoln + WriteInt(),
                  "q\r\n", "113\n13\n10\n1\n"}),
-    [](const auto& info) { return info.param.name; });
+                       ::testing::Bool()),
+    [](const auto& info) {
+      // The joined run keeps the plain name of the case, as with SemanticsName.
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "_Apart");
+    });
 
 // Cell 7 is prd and cell 8 is prr. Reading 41 stops at the byte after the number, so ldoc 7 then
 // shows the blank, 32. The number goes to prr in width 5, and output receives only that 32, which
@@ -508,30 +513,54 @@
          " lda 0 6\n csp wln\n retp\nl   4=21\nl   5=20\nq\ni    0\n mst 0\n cup 0 l 3\n stp\nq\n";
 }
 
+// Tells in a failure which of the two forms was running, where one test goes through both.
+const char* StepsLabel(bool joinSteps) { return joinSteps ? "joint steps" : "steps apart"; }
+
 TEST(MachineJointSteps, DoTheWorkOfTheStepsTheyJoin) {
-  ImageRun run = RunImage(ImageFromPcode(JointStepsProgram()));
-  ASSERT_FALSE(run.startError) << *run.startError;
-  ASSERT_FALSE(run.error) << run.error->message;
+  const std::string image = ImageFromPcode(JointStepsProgram());
   // Eight integers in width 10 each, on one line.
-  EXPECT_EQ(run.output,
-            "         5         6         1        44         7        -2         1         4\n");
+  const std::string expected =
+      "         5         6         1        44         7        -2         1         4\n";
+  for (bool joinSteps : {true, false}) {
+    SCOPED_TRACE(StepsLabel(joinSteps));
+    ImageRunOptions options;
+    options.joinSteps = joinSteps;
+    ImageRun run = RunImage(image, options);
+    ASSERT_FALSE(run.startError) << *run.startError;
+    ASSERT_FALSE(run.error) << run.error->message;
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 // Every step counts once, joint or not, and an error names the instruction it happens at:
 // stopped by the step limit after n steps, the run names the instruction the trace shows as
 // step n + 1.
 TEST(MachineJointSteps, CountEveryInstructionAndNameTheOneThatFails) {
-  // The image is decoded and built once; every run below shares that program but gets its own
-  // files, so no run sees the output or the reading position of another.
+  // The image is decoded once and built twice, with the joint steps and with each instruction a
+  // step of its own. The runs below share the two programs, but each gets its own files, so no
+  // run sees the output or the reading position of another.
   const std::string image = ImageFromPcode(JointStepsProgram());
   DecodeResult decoded = DecodeImage(image);
   ASSERT_TRUE(decoded.image);
   std::string error;
-  std::optional<Program> program = BuildProgram(*decoded.image, error);
-  ASSERT_TRUE(program) << error;
-  // Runs the program with the given limit, where 0 means no limit, and returns the error if there
+  std::optional<Program> joined = BuildProgram(*decoded.image, error);
+  ASSERT_TRUE(joined) << error;
+  BuildOptions apartOptions;
+  apartOptions.joinSteps = false;
+  std::optional<Program> apart = BuildProgram(*decoded.image, error, apartOptions);
+  ASSERT_TRUE(apart) << error;
+  // Were the two programs alike, running both would show nothing.
+  auto countJoint = [](const Program& built) {
+    size_t count = 0;
+    for (const Step& step : built.steps) count += step.joint >= 0 ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(countJoint(*joined), 0u);
+  EXPECT_EQ(countJoint(*apart), 0u);
+  // Runs a program with the given limit, where 0 means no limit, and returns the error if there
   // was one. The trace goes to traced, which stays empty when trace is false.
-  auto run = [&](uint64_t maxSteps, bool trace, std::string& traced) {
+  auto run = [&](const std::optional<Program>& program, uint64_t maxSteps, bool trace,
+                 std::string& traced) {
     testing::StringSource input("");
     testing::StringSink output;
     testing::StringSink traceSink;
@@ -553,7 +582,7 @@
   };
   std::string traced;
   // This run has no limit and must finish, so its trace lists every step of the program in order.
-  std::optional<RunError> traceFailure = run(0, true, traced);
+  std::optional<RunError> traceFailure = run(joined, 0, true, traced);
   ASSERT_FALSE(traceFailure) << traceFailure->message;
   std::vector<std::string> addresses;
   // Each trace line begins with the address in four hexadecimal digits, and addresses[k] belongs
@@ -570,10 +599,14 @@
   // inside a joint step, where the address must be that of the instruction within it and not of
   // the first one joined.
   for (uint64_t n = 1; n < addresses.size(); ++n) {
-    std::string unused;
-    std::optional<RunError> failure = run(n, false, unused);
-    ASSERT_TRUE(failure) << n;
-    EXPECT_EQ(HexDigitsOf(failure->address), addresses[n]) << "after " << n << " steps";
+    // One list of addresses serves both programs, as they execute the same instructions.
+    for (bool joinSteps : {true, false}) {
+      std::string unused;
+      std::optional<RunError> failure = run(joinSteps ? joined : apart, n, false, unused);
+      ASSERT_TRUE(failure) << n << ", " << StepsLabel(joinSteps);
+      EXPECT_EQ(HexDigitsOf(failure->address), addresses[n])
+          << "after " << n << " steps, " << StepsLabel(joinSteps);
+    }
   }
 }
 
